The table DDL tests run the statements meant to follow the rows against an empty table, because make() has no way to put rows in between. An import never meets that situation, so a fault that only shows on a filled table would pass. The tests should fill the table first, then check that a counter beside another key numbers on from the highest value read, and that a repeated value stops a unique index. They should also pin down that a Long alone in the primary key is the row key, and that an index keeps its key order and direction.

The comment at the top says that make() runs the create statement first and the afterRows statements after it, "as an import does around its rows". The second half of that sentence is not true of the helper. make() executes ddl.createTable and goes straight on to the loop over ddl.afterRows, with nothing in between. When the afterRows statements run, the table is always empty.

That matters because TableDdl splits the statements for exactly this reason. Its header says that afterRows holds what comes after the rows, namely the indexes and the numbering of Counter columns that are not the row key. On an empty table, creating a unique index cannot fail, and a numbering rule has no existing values to respect. The tests therefore exercise these statements in their easiest situation and not in the one they were written for.

I want make() to take the rows as an optional second argument and run them between the two stages. With an empty default, a call such as make(ddl) keeps its meaning. The rows are plain INSERT statements run through Sqlite::exec on the raw handle, just like the create statement. I prefer that to connection.execute here, because execute translates from the Jet dialect and the connection has not yet been told about the new table. The existing call to schemaChanged() stays at the end of make().

An alternative is to leave make() alone and have each new test spell out the create, insert and afterRows steps itself. That would repeat the order in several places, and the order is the very thing the helper exists to hold. Changing the helper also lets the opening comment become accurate.

The counter case comes first. The present test makes the Lines table empty, inserts an explicit 41 afterwards, and expects 42 and 43 to follow. In that sequence the numbering is already in place when the 41 arrives. In an import the order is reversed: the values are there before the numbering exists.

For the filled table I choose the rows ('J1', 41) and then ('J2', 7), followed by an insert of 'J3' without a Line. Under the present make() these two rows could only go in after the numbering statements. With the rows passed to make(), they precede those statements, and J3 must get 42. The descending order of 41 and 7 is deliberate: numbering that continued from the last row read would give 8, and numbering that ignored the existing rows would probably start at 1. Both would be caught. The check also reads J1 and J2 back, so it notices if an imported counter value is renumbered.

The second case is a unique index over rows that already break it. I use the same table with the Counter as its primary key and add a unique index on Journal, then pass two rows that both hold 'J1', with Line 1 and 2. Both inserts should succeed, since the index does not exist yet, and creating the index should then throw. An expected exception alone would not tell where the failure happened, so the test also reads the row count and the number of indexes through the shell. A count of 2 shows that both rows were stored before the failure, and 0 indexes shows that the failing statement left nothing behind. The Counter key does not add an index of its own to that number, because it is the row key.

Both cases need a table with Journal, Line and Memo, which the existing counter test builds inline. I move that description into a small function, linesTable, that takes the position of the key column. Position 0 gives the Text key, which leaves the Counter to number on its own, and position 1 makes the Counter the row key. The existing test calls it with 0 and so gets the same name, columns and index as before, and its expectation of -1 for rowKeyColumn is untouched.

The third case is the row key for a Long. The TableDdl header names a Counter or a Long that alone is the primary key, and a Long deserves a check of its own because it does not number itself. I place the Long second in the table, so that rowKeyColumn must be 1 and a constant 0 would fail. The rows go in as Code 30 and then Code 10, and the test selects rowid beside Code. If the Long really is the row key, the output is 10|10|first and 30|30|last. If the rows were merely numbered as they arrived, the rowids would be 1 and 2 instead.

The last gap is in the test with the Thai and quoted names. It lists the two index names from sqlite_master, but a name says nothing about the columns or their direction. One of those indexes is described with column 3 descending followed by column 2 ascending. If the DESC were lost or the two keys swapped, the names would be unchanged and the check would still pass.

For that I query pragma_index_xinfo through the shell and select the name and the desc flag, ordered by seqno. The expected lines are the date column with 1 and then [Amount] with 0. The condition on the key flag is needed because this pragma also reports the rowid that SQLite appends to every index entry, which is not part of the description. I leave the collation out, since it is not what this check is about. Both desc and key are SQL keywords, so I quote them as identifiers.

I stay with EXPECT_ANY_THROW for the failing index, because the point is that the index is refused and not which error number the engine maps it to. The counts that follow already tie the exception to the right stage, so a narrower exception type would add little.

All of these are expectations about behaviour that the headers already promise, so I expect no production code to need attention. No further include is needed either, because QStringList and the Jet descriptions come in through TableDdl.h, which declares tableDdl. What remains to be confirmed is that the sqlcipher shell in use offers pragmas as table-valued functions, which any reasonably recent SQLite does.

@@ -2,7 +2,8 @@
  * Builds tables from JetTable descriptions through tableDdl, runs the statements in a fresh
  * encrypted database, and reads the result back both with the sqlcipher shell and with the engine.
  * The fixture creates the database and opens it by its Jet connection string. make() runs the
- * create statement first and the afterRows statements after it, as an import does around its rows.
+ * create statement, then the rows a test gives it, and last the afterRows statements, which is the
+ * order of an import.
  */
 #include "tests/jetimport/JetImportFixture.h"
 
@@ -31,6 +32,19 @@
     return result;
 }
 
+// A table with a Counter (Line) beside a Text (Journal). keyColumn is the position of the one column
+// in the primary key: 0 leaves the Counter to number on its own, 1 makes it the row key.
+JetImport::JetTable linesTable(int keyColumn)
+{
+    JetImport::JetTable table;
+    table.name = QStringLiteral("Lines");
+    table.columns = {column(QStringLiteral("Journal"), ColumnKind::Text, 10),
+                     column(QStringLiteral("Line"), ColumnKind::Counter),
+                     column(QStringLiteral("Memo"), ColumnKind::Memo)};
+    table.indexes = {{QStringLiteral("PrimaryKey"), {{keyColumn, false}}, true, true}};
+    return table;
+}
+
 class TableDdlTest : public ::testing::Test
 {
 protected:
@@ -45,9 +59,13 @@
                                        "Password=%2")
                             .arg(database, Password));
     }
-    void make(const JetImport::TableDdl& ddl)
+    // rows are INSERT statements in the engine's own dialect. They run before the afterRows
+    // statements, so that those meet a filled table.
+    void make(const JetImport::TableDdl& ddl, const QStringList& rows = {})
     {
         Sqlite::exec(connection.handle(), ddl.createTable, database);
+        for (const QString& row : rows)
+            Sqlite::exec(connection.handle(), row, database);
         for (const QString& statement : ddl.afterRows)
             Sqlite::exec(connection.handle(), statement, database);
         // The tables were made straight on the handle, so the connection must learn of them before
@@ -86,6 +104,13 @@
               (QStringList{QStringLiteral("Bank \"Main\" [2] บัญชี.Name \"unique\""),
                            QStringLiteral("Bank \"Main\" [2] บัญชี.ตามวันที่")}));
 
+    // The index over two columns keeps them in the order given, the date descending. The rowid that
+    // SQLite appends to each index entry is no key column and is left out.
+    EXPECT_EQ(shellLines(database, QStringLiteral("SELECT name, \"desc\" FROM pragma_index_xinfo("
+                                                  "'Bank \"Main\" [2] บัญชี.ตามวันที่') "
+                                                  "WHERE \"key\" = 1 ORDER BY seqno;")),
+              (QStringList{QStringLiteral("วันที่|1"), QStringLiteral("[Amount]|0")}));
+
     // The unique index holds, and the engine reads the table by its name.
     const QString insert =
         QStringLiteral("INSERT INTO \"Bank \"\"Main\"\" [2] บัญชี\" (\"Name's \"\"short\"\"\") VALUES ('A')");
@@ -102,13 +127,7 @@
 
 TEST_F(TableDdlTest, ACounterBesideAnotherKeyNumbersOnItsOwn)
 {
-    JetImport::JetTable table;
-    table.name = QStringLiteral("Lines");
-    table.columns = {column(QStringLiteral("Journal"), ColumnKind::Text, 10),
-                     column(QStringLiteral("Line"), ColumnKind::Counter),
-                     column(QStringLiteral("Memo"), ColumnKind::Memo)};
-    table.indexes = {{QStringLiteral("PrimaryKey"), {{0, false}}, true, true}};
-    const auto ddl = JetImport::tableDdl(table);
+    const auto ddl = JetImport::tableDdl(linesTable(0));
     // A key over the text column leaves no row key (-1), yet the counter still numbers on from the
     // highest value: after an explicit 41, the next two rows get 42 and 43.
     EXPECT_EQ(ddl.rowKeyColumn, -1);
@@ -120,4 +139,45 @@
               (QStringList{QStringLiteral("J1|41"), QStringLiteral("J2|42"), QStringLiteral("J3|43")}));
 }
 
+TEST_F(TableDdlTest, ACounterBesideAnotherKeyNumbersOnFromTheRowsRead)
+{
+    // The highest value is not in the last row: numbering on from the last row would give 8.
+    make(JetImport::tableDdl(linesTable(0)),
+         {QStringLiteral("INSERT INTO Lines (Journal, Line) VALUES ('J1', 41)"),
+          QStringLiteral("INSERT INTO Lines (Journal, Line) VALUES ('J2', 7)")});
+    connection.execute(QStringLiteral("INSERT INTO Lines (Journal) VALUES ('J3')"));
+    EXPECT_EQ(shellLines(database, QStringLiteral("SELECT Journal, Line FROM Lines ORDER BY Journal;")),
+              (QStringList{QStringLiteral("J1|41"), QStringLiteral("J2|7"), QStringLiteral("J3|42")}));
+}
+
+TEST_F(TableDdlTest, ARepeatedValueInTheRowsStopsAUniqueIndex)
+{
+    auto table = linesTable(1);
+    table.indexes.push_back(JetImport::JetIndex{QStringLiteral("ByJournal"), {{0, false}}, false, true});
+    EXPECT_ANY_THROW(make(JetImport::tableDdl(table),
+                          {QStringLiteral("INSERT INTO Lines (Journal, Line) VALUES ('J1', 1)"),
+                           QStringLiteral("INSERT INTO Lines (Journal, Line) VALUES ('J1', 2)")}));
+    // Both rows went in, so it was the index that failed, and it left nothing behind.
+    EXPECT_EQ(shellLines(database, QStringLiteral("SELECT count(*) FROM Lines;")),
+              (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(shellLines(database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index';")),
+              (QStringList{QStringLiteral("0")}));
+}
+
+TEST_F(TableDdlTest, ALongAloneInThePrimaryKeyIsTheRowKey)
+{
+    JetImport::JetTable table;
+    table.name = QStringLiteral("Codes");
+    table.columns = {column(QStringLiteral("Label"), ColumnKind::Text, 20),
+                     column(QStringLiteral("Code"), ColumnKind::Long)};
+    table.indexes = {{QStringLiteral("PrimaryKey"), {{1, false}}, true, true}};
+    const auto ddl = JetImport::tableDdl(table);
+    EXPECT_EQ(ddl.rowKeyColumn, 1);
+    // The row key is the value of Code, whatever the order the rows come in.
+    make(ddl, {QStringLiteral("INSERT INTO Codes (Label, Code) VALUES ('last', 30)"),
+               QStringLiteral("INSERT INTO Codes (Label, Code) VALUES ('first', 10)")});
+    EXPECT_EQ(shellLines(database, QStringLiteral("SELECT rowid, Code, Label FROM Codes ORDER BY rowid;")),
+              (QStringList{QStringLiteral("10|10|first"), QStringLiteral("30|30|last")}));
+}
+
 } // namespace
